The fireplace tests leave several parts of its behaviour unchecked. Today they run at one frame length, put a single fireplace in the level, bring the player only to a freshly lit fire, and stop following a relit fire before it burns down.

Please cover these cases: the fire loses the same amount over the same time at long and short frames, a player arriving at a half-burnt fire holds it at what is left, a relit fire burns out once the player leaves, and tending one fireplace does nothing for another. Existing checks must stay as they are.

The burn-down test looks at the fire after 2.5 s, 5.1 s and 6.1 s, always through `level.run`, and `run` steps the engine with the fixed `LightsScene::kFrame` of 0.02 s. At a single frame length, a controller that takes a constant amount off per frame cannot be told from one that takes 2 a second. Both lose 0.04 per frame and pass every check there. The promise of the controller is a rate per second, so this is the first gap I want to close.

To close it I step the engine directly, because `LightsScene` has a public `engine` member and its helpers fix the frame length. Two seconds are run once as 50 frames and once as 200, so a frame lasts 0.04 s or 0.01 s. A rate of 2 a second takes 4 off the emission in both runs. A constant 0.04 per frame would take off 2 in the first run and 8 in the second, and both results fail a check for `before - 4` within 0.01. I measure `before` after the fixture has stepped its first frame, so the expectation does not depend on how much that frame already burnt. Both frames are short, so a cap on long frames, if the engine has one, should not come into play.

The second gap is the player's arrival. The existing proximity test sends the player in straight after the fixture is built, when the emission is still about 10. A controller that restored the fire to full whenever the player stood beside it would hardly differ there: the emission is meant to equal `lit`, and `lit` is almost full already. At about 5 the difference is plain. The header comment says the fire falls while the player is out and is lit again through `LightTheFire`, so arriving should hold the fire at what is left.

The new case for this lets the fire burn for 2.5 s with only an NPC beside it. That should leave about 5, and it also shows that an NPC who enters before the player does not tend the fire. Then the player enters, the NPC leaves, and two more seconds pass. The emission must equal the value stored in `left` exactly, because a held fire does no arithmetic on it; the existing test already compares `lit` the same way. The order matters too: the present test has the player leave first and the NPC afterwards, so an NPC's exit that wrongly cleared `playerInRadius` would go unnoticed. With the NPC leaving while the player stays, it would show both in `hasPlayerInRadius` and in the emission.

The third gap is at the end of the relighting test. It finishes with the light at 1 and the player still in the radius, so nothing follows the relit fire until it is out. I continue from that state rather than write another test, since the setup is exactly what I need. The last `LightTheFire` puts the emission at 10, so once the player leaves, 2.5 s bring it to about 5 and another 2.6 s bring it to 0. A controller that burnt down only once, or that kept treating the player as present after relighting, would fail here.

The fourth gap is more than one fireplace in a level. The fixture always places the prefab at `{4, 0, 0}`, so a second one would stand inside the first. I give the constructor a position that defaults to that same point, which keeps every `Fireplace fire(level)` as it is. Physics is off in this scene and triggers are dispatched by hand, so the distance changes no result, but two fireplaces in one spot would be a misleading level. A separate fixture for two fires would only repeat the component look-ups.

With two fireplaces, the player enters the volume of `tended` only. After six seconds `other` must be out, with both its emission and its light at 0, while `tended` is still above 9. The bound is loose because `tended` burns for the extra frame that the second constructor steps, and the exact figure is not the point. Using the hearth of `tended` then sets its emission to `kLitEmission` and must leave `other` at 0. This pins down that each copy's hearth is bound to its own controller, which the scene promises for references inside a copied subtree, and that the radius flags belong to one fireplace.

The NPC setup is now needed twice, so I move the two lines that create "Bandit" and tag it "Npc" into a small `addNpc` helper. The tag is what presumably lets the controller tell an NPC from the player, and one place for it keeps the tests in agreement. The existing proximity test calls the helper, and its checks do not change.

I considered checking the controller's `fire`, `fireLight` and `fireParticle` references as well, but what they hold after start still has to be checked in the controller's source. I therefore stay with the emission, the light and the radius flags, which the present tests already rely on. The exact zeros are safe for the same reason: the burn-down test already expects exactly 0 after the fire has gone out. No production code has to change for any of this.

@@ -13,8 +13,8 @@
 
 // The shipped fireplace, lit, with the parts a test reads.
 struct Fireplace {
-    explicit Fireplace(LightsScene& level)
-        : node(level.place("effects/Fireplace.json", {4, 0, 0})),
+    explicit Fireplace(LightsScene& level, const engine::vec3& at = {4, 0, 0})
+        : node(level.place("effects/Fireplace.json", at)),
           controller(*node.getComponent<FireplaceFireController>()),
           flame(*node.findChild("Fire/Flame")->getComponent<engine::ParticleSystem>()),
           glow(*node.findChild("Fire/Glow")->getComponent<engine::Light>()),
@@ -27,6 +27,13 @@
     engine::Light& glow;
     game::Usable& hearth;
 };
+
+// Somebody other than the player, to stand by a fire.
+engine::Node& addNpc(LightsScene& level) {
+    engine::Node& npc = level.scene().createNode("Bandit");
+    npc.setTag("Npc");
+    return npc;
+}
 
 // Nobody by it: the fire loses 2 a second and the light shows a tenth of what is left, so a lit
 // fire is out after 5 s and stays out at 0.
@@ -45,13 +52,27 @@
     EXPECT_EQ(fire.flame.emissionRate, 0) << "never below nothing";
 }
 
+// It burns by time, not by the frame: two seconds take 4 off it in 50 frames as in 200.
+TEST(FireplaceFireController, BurnsDownAlikeAtLongAndShortFrames) {
+    for (const int frames : {50, 200}) {
+        LightsScene level;
+        Fireplace fire(level);
+        const float before = fire.flame.emissionRate;
+        const float frame = 2.0f / static_cast<float>(frames);
+        for (int i = 0; i < frames; ++i) {
+            level.engine->step(frame);
+        }
+        EXPECT_NEAR(fire.flame.emissionRate, before - 4, 0.01f) << frames << " frames";
+        EXPECT_NEAR(fire.glow.intensity, fire.flame.emissionRate / 10, 1e-6f);
+    }
+}
+
 // With the player in its radius it keeps burning; an NPC there does not tend it. Once the
 // player leaves it burns down again.
 TEST(FireplaceFireController, KeepsBurningWhileThePlayerIsBesideIt) {
     LightsScene level;
     Fireplace fire(level);
-    engine::Node& npc = level.scene().createNode("Bandit");
-    npc.setTag("Npc");
+    engine::Node& npc = addNpc(level);
     fire.node.dispatchTriggerEnter(level.player());
     fire.node.dispatchTriggerEnter(npc);
     EXPECT_TRUE(fire.controller.hasPlayerInRadius());
@@ -68,6 +89,24 @@
     EXPECT_EQ(fire.flame.emissionRate, 0) << "the NPC beside it lets it go out";
     fire.node.dispatchTriggerExit(npc);
     EXPECT_FALSE(fire.controller.hasNpcsInRadius());
+}
+
+// The player coming to a half-burnt fire holds it at what is left, without building it up, and
+// an NPC walking off does not change that.
+TEST(FireplaceFireController, ThePlayerComingBackKeepsWhatIsLeft) {
+    LightsScene level;
+    Fireplace fire(level);
+    engine::Node& npc = addNpc(level);
+    fire.node.dispatchTriggerEnter(npc);
+    EXPECT_FALSE(fire.controller.hasPlayerInRadius());
+    level.run(2.5f);
+    const float left = fire.flame.emissionRate;
+    EXPECT_NEAR(left, 5, 0.05f);
+    fire.node.dispatchTriggerEnter(level.player());
+    fire.node.dispatchTriggerExit(npc);
+    EXPECT_TRUE(fire.controller.hasPlayerInRadius());
+    level.run(2);
+    EXPECT_EQ(fire.flame.emissionRate, left);
 }
 
 // Using the hearth lights it again: the fire is back at 10 at once and the light gains the
@@ -90,6 +129,28 @@
     ASSERT_EQ(fire.glow.intensity, 1);
     fire.controller.LightTheFire();
     EXPECT_EQ(fire.glow.intensity, 1);
+
+    // Once the player leaves, the relit fire burns down like the first.
+    fire.node.dispatchTriggerExit(level.player());
+    level.run(2.5f);
+    EXPECT_NEAR(fire.flame.emissionRate, 5, 0.05f);
+    level.run(2.6f);
+    EXPECT_EQ(fire.flame.emissionRate, 0);
+}
+
+// Two fireplaces are tended apart: neither standing by one nor using its hearth helps the other.
+TEST(FireplaceFireController, TendingOneFireplaceLeavesAnotherToGoOut) {
+    LightsScene level;
+    Fireplace tended(level);
+    Fireplace other(level, {-4, 0, 0});
+    tended.node.dispatchTriggerEnter(level.player());
+    EXPECT_FALSE(other.controller.hasPlayerInRadius());
+    level.run(6);
+    EXPECT_GT(tended.flame.emissionRate, 9);
+    tended.hearth.use();
+    EXPECT_EQ(tended.flame.emissionRate, FireplaceFireController::kLitEmission);
+    EXPECT_EQ(other.flame.emissionRate, 0);
+    EXPECT_EQ(other.glow.intensity, 0);
 }
 
 } // namespace
